The double-click full-screen test proves less than it claims. A screen-sized window standing away from the screen's corner counts as covering the screen. A window that is back at its old size counts as having left full screen even if the window manager still marks it full screen. It also makes a single round trip. Please have it catch both faults and repeat the round trip from the restored window.

The test relies on one condition, `fullScreen`, which holds when `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN` and the window is 1600 by 1000. Entering waits for that condition. Leaving waits for its negation together with the size recorded in `before`. Both waits have a gap, and the second is easy to miss because the code looks as if it checks the state.

On the way in, only the size is compared, although the failure message says "covers the screen". Take a window marked full screen, 1600 by 1000, but standing at (0, 40). The present condition accepts it, while the bottom 40 rows of the window are off the screen. On the way out, suppose `before` is 640 by 360 and the window has returned to that size with the full-screen mark still set. `fullScreen` is false merely because the size is not 1600 by 1000, so its negation is true and the wait succeeds. Whenever `before` differs from the screen's size, the negation adds nothing to the size comparison.

I separate the window manager's mark from the geometry. `markedFullScreen` answers an optional boolean, empty when `xprop` fails, so an unreadable property satisfies neither the entering nor the leaving check. `coversScreen` requires the mark, the origin (0, 0) and the full size, using `programtest::windowGeometry`, which already gives position and size together. Leaving requires the mark to be definitely absent and the size to equal `before`. With these conditions the window at (0, 40) keeps the entering wait polling until it fails, and so does the 640 by 360 window that is still marked. A window at (0, 0) with the right size and mark still passes, as does one that is unmarked and back at its old size.

Then I run the round trip twice. The first entry starts from a freshly opened window, whereas the second starts from one that full screen has given back, which is where leftover state in the player would show. Both rounds use the same click positions: the middle of the restored window's width at a third of its height, then (800, 330) in full screen. These remain valid because leaving has just confirmed the old size. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which entry or exit went wrong. I keep the 20 s limits and the 200 ms interval, as the program still has to be polled.

I considered also requiring the restored window to stand at its old position. That depends on how the window manager accounts for its frame and on whether the player places the window itself, which still has to be checked, so I leave it out. The origin check carries no such doubt, because a full-screen window should start at the screen's corner. The comment at the top of the file describes this scenario, so it should mention the repetition as well.

@@ -1,6 +1,6 @@
 // The player scene of the built program on a virtual display of its own, driven with the pointer as a user
 // drives it: the audio-only and error scenes draw what they drew, and a double click enters and leaves full
-// screen under a window manager.
+// screen under a window manager, and does so again from the window it gave back.
 // PLAYER_UPDATE_REFERENCES=1 writes the reference pictures anew.
 
 #include <gtest/gtest.h>
@@ -102,23 +102,34 @@
   ASSERT_TRUE(window) << program.output();
   const auto before = session.windowSize(*window);
   ASSERT_TRUE(before);
-  const auto fullScreen = [&] {
+  // Whether the window manager marks the window as full screen; empty when that cannot be read.
+  const auto markedFullScreen = [&]() -> std::optional<bool> {
     std::string state;
-    session.run({"xprop", "-id", *window, "_NET_WM_STATE"}, &state);
-    const auto size = session.windowSize(*window);
-    return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos && size &&
-           *size == std::make_pair(1600, 1000);
+    if (session.run({"xprop", "-id", *window, "_NET_WM_STATE"}, &state) != 0) {
+      return std::nullopt;
+    }
+    return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+  };
+  const auto coversScreen = [&] {
+    const auto geometry = programtest::windowGeometry(session, *window);
+    return markedFullScreen() == true && geometry && geometry->x == 0 && geometry->y == 0 &&
+           geometry->width == 1600 && geometry->height == 1000;
   };
   const auto doubleClick = [&](int x, int y) {
     return session.run({"xdotool", "mousemove", "--window", *window, std::to_string(x), std::to_string(y),
                         "click", "--repeat", "2", "--delay", "80", "1"});
   };
 
-  ASSERT_EQ(doubleClick(before->first / 2, before->second / 3), 0);
-  EXPECT_TRUE(waitUntil(fullScreen, 20s, 200ms)) << "covers the screen";
-  ASSERT_EQ(doubleClick(800, 330), 0);
-  EXPECT_TRUE(waitUntil([&] { return !fullScreen() && session.windowSize(*window) == before; }, 20s, 200ms))
-      << "back to its size";
+  // The second trip starts from the window that full screen gave back.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    ASSERT_EQ(doubleClick(before->first / 2, before->second / 3), 0);
+    EXPECT_TRUE(waitUntil(coversScreen, 20s, 200ms)) << "covers the screen";
+    ASSERT_EQ(doubleClick(800, 330), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return markedFullScreen() == false && session.windowSize(*window) == before; }, 20s, 200ms))
+        << "back to its size";
+  }
 
   quit(session, program);
 }
